When giving a new ThrowAway container its PIN or generating one of its key pairs fails, the constructor throws and the container stays in the service's storage. A killed run leaves containers behind too, and a later run that gets the same process id reuses their names, although unusedName promises a name that no container has. A container whose set-up fails after it was made should be deleted, with the original error still reaching the test. Names should also differ from those of earlier runs with the same process id; they may become longer for that.

ThrowAway is meant to be a container that the suite makes and removes again. The removal sits in the destructor, which closes the making context and then calls CryptAcquireContextW with CRYPT_DELETEKEYSET. That works for every object whose constructor finishes. It does not work for an object whose constructor throws, because C++ runs no destructor for an object that was never completed.

The constructor has two steps that can throw after the container already exists. The CRYPT_NEWKEYSET call creates the container, then must checks the result of setPin, and then must checks each CryptGenKey. If either of the later checks fails, the members are destroyed, so context_ releases its handle, but nothing deletes the container. This is a conformance suite, so a service that refuses one of these steps is an expected situation and not an exotic one.

Take a construction with type 80, the key specs AT_SIGNATURE and AT_KEYEXCHANGE, and a service that refuses the second pair. Under the present lines the container is made, gets its PIN and its signature key, and then must throws with "making a key pair". The test fails, as it should, but the container with its one key pair remains. With the new lines the same exception reaches the test, and the container is deleted before it does.

The leftover matters beyond untidiness because of how unusedName builds its result. The name consists of the process id and a counter that starts from zero in each process, so the first name in process 4242 is always conformance-4242-1. Process ids are given out again, and in a container environment a suite run can easily get the same small id every time. If an earlier process 4242 left conformance-4242-1 behind, the next ThrowAway with that name probably fails at CRYPT_NEWKEYSET. The tests in context_test.cpp that expect NTE_BAD_KEYSET for an unused name are exposed to the same collision.

For the constructor I put the PIN and key steps into a try block whose handler closes the context, deletes the container and rethrows. A delegating constructor would also make the destructor run, since the object counts as complete once the target constructor returns. However, that needs another constructor declared in the class, and the class declaration is not something I want to touch for this. A guard object would work too, but it would need access to the context as well as the name, and it would be longer than the handler for a single use.

The position of the try block is important. The CRYPT_NEWKEYSET call stays outside it, because when that call fails this object has made no container. The call may even have failed because a container of that name exists already, and deleting it then would destroy something that belongs to another run. Only after the call succeeds does the object own what it may delete.

The order inside the handler follows the destructor: close first, then delete. Unwinding destroys the local Key before the handler is entered, so no key handle of the failed loop iteration is open at that point. After close, context_ holds no handle, so its own destruction during the rest of the unwinding releases nothing a second time.

The error that the test sees stays the original one. The text is built when must throws, which is before the handler makes its own service calls, so a last error set by the deletion cannot get into it. The bare throw passes the same exception on. The result of the deletion is ignored, as it already is in the destructor, because a failed clean-up should not replace the reason why the set-up failed.

Since two places now delete a container in the same way, I move that call into a small function in the unnamed namespace, deleteContainer, which takes the name and the type. The destructor then consists of close and that function, with the same flags and the same order as today. The closing stays with the callers, because the function knows nothing of the context.

The handler cannot help when the process is killed, and then neither it nor the destructor runs. For that case the name itself has to differ between runs. I add the time of the first unusedName call, in milliseconds since the epoch, between the process id and the counter. The second call in process 4242 then gives something like conformance-4242-1767225600000-2, where it gives conformance-4242-2 today. Asking the service whether a name is taken would be the other way, but unusedName is called inside EXPECT_REFUSED expressions. A probe there would leave its own NTE_BAD_KEYSET as the last error just before the call under test, and that would weaken the check against stale errors.

Two details of the name deserve care. The time is kept in a static, so all names of one run share it and remain easy to recognise as a group. The process id is still read at each call, because a forked child inherits both the static time and the counter, and only its process id separates its names from those of the parent. The names grow by fourteen characters with today's clock values. I expect services to accept that length, but it still has to be checked against those the suite is run with.

A test for the constructor should ask for a key spec that the service refuses, expect the exception, and compare the containers listed through PP_ENUMCONTAINERS before and after. The failed object gives no access to its name, so the listing is the practical way to see that nothing remains. For unusedName it is enough to check that consecutive calls differ, since the protection against an earlier process with the same id cannot be provoked reliably from inside one run.

@@ -2,9 +2,11 @@
  * Gives the suite its view of the service: providers come from CryptEnumProviders, and
  * offeredKinds keeps the rows of the fixed kinds table whose type appears among them. ThrowAway
  * makes a container under a fresh name with CRYPT_NEWKEYSET, sets its PIN unless that is empty,
- * and generates the key pairs asked for; open adds silent contexts, and the destructor closes the
- * making context before deleting the container. The remaining functions are small wrappers the
- * tests share.
+ * and generates the key pairs asked for; when one of these later steps fails, the constructor
+ * deletes the container before the exception leaves it. open adds silent contexts, and the
+ * destructor closes the making context before deleting the container. The names differ between runs
+ * too, so that what a killed run left behind is in nobody's way. The remaining functions are small
+ * wrappers the tests share.
  */
 #include "providers.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 
 namespace conformance {
 
@@ -29,6 +33,13 @@
     ProviderKind{PROV_RSA_AES, CALG_SHA_256, "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.1", "1.2.840.113549.1.1.11",
                  CALG_RSA_SIGN, CALG_RSA_KEYX, 0},
 };
+
+/// Deletes a container that the suite made; its making context has to be closed before. The result is ignored: a
+/// failed clean-up must not hide what the test itself has to tell.
+void deleteContainer(const std::wstring& name, DWORD type) {
+    unsigned long deleted = 0; // the service gives no usable handle with CRYPT_DELETEKEYSET
+    api().CryptAcquireContextW(&deleted, name.c_str(), nullptr, type, CRYPT_DELETEKEYSET | CRYPT_SILENT);
+}
 
 } // namespace
 
@@ -74,10 +85,17 @@
 }
 
 std::wstring unusedName() {
+    // The process id keeps apart the names of suite runs going at the same time, and the counter
+    // those of one run. Process ids are given out again, so the time of the first call keeps this
+    // run apart from an earlier one that was killed and left its containers behind: the second call
+    // in process 4242 gives something like conformance-4242-1767225600000-2.
+    static const auto firstCall =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     static int count = 0;
-    // The process id keeps apart the names of suite runs going at the same time, and the counter
-    // those of one run: the second call in process 4242 gives conformance-4242-2.
-    return L"conformance-" + std::to_wstring(getpid()) + L'-' + std::to_wstring(++count);
+    // The process id is read at every call, because a forked child inherits the time and the
+    // counter.
+    return L"conformance-" + std::to_wstring(getpid()) + L'-' + std::to_wstring(firstCall.count()) + L'-' +
+           std::to_wstring(++count);
 }
 
 ThrowAway::ThrowAway(DWORD type, std::initializer_list<DWORD> keySpecs, const std::string& pin)
@@ -85,20 +103,28 @@
     must(api().CryptAcquireContextW(context_.address(), name_.c_str(), nullptr, type, CRYPT_NEWKEYSET | CRYPT_SILENT) !=
              0,
          "making a container without a dialogue");
-    // An empty PIN short-circuits, so setPin is not called.
-    must(pin.empty() || setPin(context_.get(), pin, PIN_SET_NEW), "giving a new container its PIN");
-    for (const DWORD keySpec : keySpecs) {
-        Key key;
-        must(api().CryptGenKey(context_.get(), keySpec, 0, key.address()) != 0, "making a key pair");
+    // From here on the container exists and is this object's own. The call above stays outside the
+    // try block: when it fails, a container of that name would be somebody else's.
+    try {
+        // An empty PIN short-circuits, so setPin is not called.
+        must(pin.empty() || setPin(context_.get(), pin, PIN_SET_NEW), "giving a new container its PIN");
+        for (const DWORD keySpec : keySpecs) {
+            Key key;
+            must(api().CryptGenKey(context_.get(), keySpec, 0, key.address()) != 0, "making a key pair");
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the container is deleted
+        // here. The exception already holds the text of the last error, which these calls may change.
+        close();
+        deleteContainer(name_, type_);
+        throw;
     }
 }
 
 ThrowAway::~ThrowAway() {
-    // The making context is closed before the container is deleted; the result of the deletion is
-    // ignored.
+    // The making context is closed before the container is deleted.
     close();
-    unsigned long deleted = 0;
-    api().CryptAcquireContextW(&deleted, name_.c_str(), nullptr, type_, CRYPT_DELETEKEYSET | CRYPT_SILENT);
+    deleteContainer(name_, type_);
 }
 
 Context ThrowAway::open() const {
